Text values in the testing messages are quoted so that they stay readable on one line, but carriage returns, tabs and other ASCII control characters are still written raw. A value with a stray carriage return can garble the failure message or look just like the expected one. Such characters should appear as visible escapes. Printable text, UTF-8 included, should read as it does today.

`formatValue` for strings wraps the text in quotes and handles three characters specially: a quote or a backslash gets a backslash in front, and a newline becomes the two characters `\n`. Everything else falls into the `else` branch and is appended as it is. That includes the carriage return, the tab, the escape character that starts terminal sequences, the NUL byte and DEL. The aim of the newline case, a value that stays on one line and can be read back, is therefore only partly met.

This matters because the output is there to explain a mismatch. Take the value `render` followed by a carriage return. Today the result is a quote, `render`, the raw carriage return and a closing quote. On a terminal, the cursor jumps back to the start of the line and the closing quote overwrites whatever stands there. In a log viewer that hides the character, the value looks exactly like `"render"`. Exact expected values go through `formatValue` as well, so a reader can end up comparing two texts that look the same although the strings differ. With the new rule the value reads `"render\r"`, and the difference is plain.

I want one function that maps a single character to its text, because the three existing cases and the new ones then sit in one `switch`, and the loop only appends. Extending the present pair of `if` statements would also work, but it already splits the handling between a prefix and a replacement, and each new case would make that harder to follow. Carriage return and tab get their familiar short forms, `\r` and `\t`. The remaining control characters get `\x` with two hexadecimal digits, so the escape character becomes `\x1b`. The fixed width keeps the end of the escape clear even when the next character is itself a hexadecimal digit. A literal backslash is still doubled, so a text that really contains a backslash and an `r` shows as `\\r` and cannot be confused with a carriage return.

The one trap is the signedness of `char`. Where it is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to `unsigned char` first, so bytes from 0x80 up pass through unchanged, and an accented letter keeps its present form. Apart from the quote and the backslash, only values below 0x20 and the value 0x7F are escaped. The loop runs over the whole `std::string`, so an embedded NUL is reached too and shows as `\x00`.

A test should pin down the carriage return, the tab, one character without a short form, such as 0x1B, and also NUL and DEL. It should also keep the present results: `a"b` plus a newline still gives `"a\"b\n"`, and a UTF-8 word comes back unchanged between its quotes. Only the text of messages changes. Whether an event matches is probably decided on the raw strings, so I expect no effect there.

@@ -28,6 +28,32 @@
   return place == std::string::npos ? phrase : phrase.replace(place, 1, value);
 }
 
+/// A character as it is written between quotes, always visible and on one line.
+std::string escaped(char character) {
+  // For example, a"b plus a newline is written as "a\"b\n".
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are. They are negative where
+  // `char` is signed, hence the conversion.
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, character);
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "\\x%02x", static_cast<unsigned int>(code));
+  return digits;
+}
+
 /// A condition with its texts, but without its functions.
 template <typename T>
 Condition makeCondition(const Phrase& phrase, const Expected<T>& expected) {
@@ -63,16 +89,7 @@
 
 std::string formatValue(const std::string& text) {
   std::string quoted = "\"";
-  for (const char character : text) {
-    // A quote or backslash gets a backslash in front, and a newline becomes the two characters \n,
-    // so a"b plus a newline is written as "a\"b\n" on one line.
-    if (character == '"' || character == '\\') quoted += '\\';
-    if (character == '\n') {
-      quoted += "\\n";
-    } else {
-      quoted += character;
-    }
-  }
+  for (const char character : text) quoted += escaped(character);
   return quoted + "\"";
 }
 
